The patterned-line cases in the tree canvas tests draw every line at coordinate 8. There the pattern starts at its first bit, so a canvas that ignored the row of a horizontal line, or the column of a vertical one, would still pass them. Please have patterned lines checked on rows and columns where the pattern starts at a later bit, in both directions, and with a pattern whose halves are not uniform. PenPixel's answers should be checked directly and against drawn pixels. The present cases should keep their expected results, because lines that lose their phase no longer meet cleanly.

The patterned-line test draws each span twice, with HorzLine at y = 8 and with VertLine at x = 8, and compares both results with one string. The comment beside the HorzLine call gives the rule: the phase is (x + y) mod 8. With the fixed coordinate at 8, that coordinate contributes nothing to the phase, and the comment above the test says so. This makes the strings easy to read, but half of the rule is never exercised by these cases.

Take the pattern 0xF0 over 0 to 12 as an example. At y = 8, pixel x has phase (x + 8) mod 8, which equals x mod 8, so the expected string is "####oooo####.". A canvas that computed the phase from x alone would produce the same string. A canvas that restarted the pattern at coordinate 0 on every row would pass as well. The test cannot tell these three behaviours apart.

On row 9 they differ. The phase becomes (x + 9) mod 8, so x = 0 has phase 1, x = 3 has phase 4 and takes the brush, and x = 7 has phase 0 and takes the pen again. The right string is "###oooo####o.", while a canvas that ignores the row would still give "####oooo####.". The same reasoning holds for a vertical line at x = 9, so one string can keep serving both directions.

This matters because of what the canvas promises. Its header says that the phase is fixed to the pixel, so that lines meet in phase at corners whichever way they are drawn. A horizontal and a vertical line can only agree on a shared pixel if both coordinates enter the phase. A test that holds one coordinate at a multiple of 8 leaves that promise largely unchecked for patterns in general.

The smallest step is to let a case choose its own fixed coordinate. I add a last field, fixed, to Case with a default of 8, so the present rows keep their text and their meaning. Putting the field first would mean rewriting every row for no gain. Drawing every case at several coordinates and computing the expected string in a loop is another option, but then the test would repeat the canvas's arithmetic instead of stating plain results that a reader can check by eye.

The choice of pattern also matters. In 0xF0 the four high bits are all set and the four low bits are all clear, so swapping two bits within either half changes nothing in the output. I therefore add 0xC8, which is 11001000 in binary. Read from the highest bit, it gives the pen to phases 0, 1 and 4, so at fixed = 8 the span from 0 to 12 reads "##oo#ooo##oo.".

At fixed = 11 the same pattern starts at phase 3. The phases from x = 0 onwards are 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5 and 6, which gives "o#ooo##oo#oo.". I draw this case from 12 to 0, so it also covers a reversed line that starts away from the first bit. The bit order is not a guess: the dotted and 0xF0 strings at coordinate 8 together fit only an order that starts at the highest bit, if the bits are read one after another.

The present thickness check looks only at row 7 of the horizontal image. Once the fixed coordinate varies, that row is no longer the neighbour of every line, so the check has to follow c.fixed. I check the row on each side of the horizontal line and the column on each side of the vertical one. For the cases at 8 this still includes row 7, so nothing that is checked today is lost.

The painting setup needs attention too. The line test and the focus rectangle test each build a painter and a canvas and set the same two colours, and the new drawing test would need the same steps again. I put them into one helper, PaintPatterned, which takes the pattern and a callable that does the drawing. It ends the painter before returning the image, so the image is never handed out while something is still painting on it.

The focus rectangle test can use this helper without a change in meaning. It never sets a line pattern at present, and a new canvas starts with kSolid according to its header, so I pass kSolid explicitly. That also makes a useful point clearer: the dots come from DrawFocusRect and not from the pattern set on the canvas. The three rectangles and the pixel loop stay as they are.

PenPixel is public and static, so its rule can be tested without drawing anything. I use the eight patterns that have a single bit set, from 0x80 down to 0x01. Each of them must give the pen to exactly one phase. For 0x80, the pixel (0, 0) is a pen pixel and (1, 0) is not, while (3, 5) is a pen pixel again because 3 + 5 is 8. If two bits were exchanged, or one coordinate were dropped, this loop would stop at the first wrong pixel and print the pattern and the position.

That check alone would not show that the drawn lines follow PenPixel. So a further test fills a block of 16 by 16 pixels once with horizontal lines and once with vertical lines, both in the pattern 0xC8. The two images must be equal, and every pixel of the block must have the colour that PenPixel names for it. This amounts to crossing a horizontal and a vertical line at every pixel, and 16 is two full periods in each direction.

I leave negative coordinates out of this. The remainder of a negative sum in C++ is not a phase between 0 and 7, so the expected value would depend on how the canvas handles it, and the header does not say. Painting outside the image would not show anything in the pixels either. If scrolled trees draw at such positions, that probably deserves its own decision and its own case.

The comments have to move with the code. The text above the line test currently says that both lines lie at 8, which will be true only of some cases, so it should explain both the aligned coordinate and the shifted one. The opening description should also mention PenPixel. The canvas itself needs no change, since every new expectation follows from the phase rule and the bit order that the present strings already fix.

@@ -2,7 +2,8 @@
  * Pixel-level tests for the tree canvas, the free line and frame helpers, text placement and the
  * font-height cache. Each drawing test paints on a white image, then turns a row or column into a
  * string in which '#' is the pen colour, 'o' the brush colour and '.' untouched paper. Patterned
- * lines and the focus rectangle are checked for their phase. Solid lines are checked for
+ * lines and the focus rectangle are checked for their phase, and PenPixel for the pattern bit it
+ * picks at a pixel. Solid lines are checked for
  * end-exclusive extents. Text is checked for alignment, clipping, flag validation and fill. The
  * cache test checks which entry is evicted when the cache is full.
  */
@@ -28,6 +29,21 @@
 QImage Paper(int w = 24, int h = 24) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(kPaper);
+  return image;
+}
+
+// Paper on which paint(canvas) has drawn in the pen and brush colours and the given line pattern.
+template <typename Paint>
+QImage PaintPatterned(std::uint8_t pattern, Paint paint) {
+  QImage image = Paper();
+  QPainter painter(&image);
+  TDCCanvas canvas;
+  canvas.SetPainter(&painter);
+  canvas.penColor = QColor(kPen);
+  canvas.brushColor = QColor(kBrush);
+  canvas.SetLinePattern(pattern);
+  paint(canvas);
+  painter.end();  // before the image is handed out
   return image;
 }
 
@@ -51,15 +67,17 @@
   return Pixels(image, false, x, from, to);
 }
 
-// Each case draws the same span once horizontally at y = 8 and once vertically at x = 8. Because
-// the fixed coordinate is 8, the phase reduces to the varying coordinate mod 8, and both images
-// must give the same string. Swapping a and b must not move the pattern. For 0xF0 over 0..12, x
-// 0-3 take the pen, 4-7 the brush, then 8-11 repeat the pen; the end point 12 stays paper.
+// Each case draws the same span once horizontally at y = fixed and once vertically at x = fixed,
+// and both images must give the same string. Swapping a and b must not move the pattern. At 8 the
+// phase reduces to the varying coordinate mod 8: for 0xF0 over 0..12, x 0-3 take the pen, 4-7 the
+// brush, then 8-11 repeat the pen; the end point 12 stays paper. At 9 the phase is one further, so
+// the same colours come one pixel earlier.
 TEST(TreeCanvas, PatternedLinesColourTheSamePixelsEitherWay) {
   struct Case {
     std::uint8_t pattern;
     int a, b;            // from, to along the line
     const char* pixels;  // x or y from 0 to 12
+    int fixed = 8;       // the line's row or column
   } cases[] = {
       {TDCCanvas::kDotted, 0, 9, "#o#o#o#o#...."},
       {TDCCanvas::kDotted, 9, 0, "#o#o#o#o#...."},
@@ -68,27 +86,28 @@
       {0xF0, 0, 12, "####oooo####."},
       {0xF0, 12, 0, "####oooo####."},
       {TDCCanvas::kDotted, 3, 3, "............."},
+      {TDCCanvas::kDotted, 0, 9, "o#o#o#o#o....", 9},
+      {0xF0, 0, 12, "###oooo####o.", 9},
+      {0xF0, 12, 0, "###oooo####o.", 9},
+      {0xC8, 0, 12, "##oo#ooo##oo."},  // 11001000, highest bit first
+      {0xC8, 12, 0, "o#ooo##oo#oo.", 11},
   };
   test::TestApp();
   for (const Case& c : cases) {
-    QImage horizontal = Paper(), vertical = Paper();
-    for (QImage* image : {&horizontal, &vertical}) {
-      QPainter painter(image);
-      TDCCanvas canvas;
-      canvas.SetPainter(&painter);
-      canvas.penColor = QColor(kPen);
-      canvas.brushColor = QColor(kBrush);
-      canvas.SetLinePattern(c.pattern);
-      if (image == &horizontal) {
-        canvas.HorzLine(c.a, 8, c.b);  // the phase is (x + y) mod 8
-      } else {
-        canvas.VertLine(8, c.a, c.b);
-      }
-    }
-    EXPECT_EQ(Row(horizontal, 8, 0, 13), c.pixels) << int(c.pattern) << " " << c.a << ">" << c.b;
-    EXPECT_EQ(Column(vertical, 8, 0, 13), c.pixels) << int(c.pattern) << " " << c.a << ">" << c.b;
-    // Row 7 staying blank shows the horizontal line is one pixel thick.
-    EXPECT_EQ(Row(horizontal, 7, 0, 13), ".............");
+    // The phase is (x + y) mod 8 in both directions.
+    const QImage horizontal = PaintPatterned(
+        c.pattern, [&](TDCCanvas& canvas) { canvas.HorzLine(c.a, c.fixed, c.b); });
+    const QImage vertical = PaintPatterned(
+        c.pattern, [&](TDCCanvas& canvas) { canvas.VertLine(c.fixed, c.a, c.b); });
+    EXPECT_EQ(Row(horizontal, c.fixed, 0, 13), c.pixels)
+        << int(c.pattern) << " " << c.a << ">" << c.b << " at " << c.fixed;
+    EXPECT_EQ(Column(vertical, c.fixed, 0, 13), c.pixels)
+        << int(c.pattern) << " " << c.a << ">" << c.b << " at " << c.fixed;
+    // Blank neighbours on both sides show that the lines are one pixel thick.
+    for (int beside : {c.fixed - 1, c.fixed + 1}) {
+      EXPECT_EQ(Row(horizontal, beside, 0, 13), ".............");
+      EXPECT_EQ(Column(vertical, beside, 0, 13), ".............");
+    }
   }
 }
 
@@ -96,15 +115,9 @@
   test::TestApp();
   // QRect(1, 1, 2, 2) has no interior, so all four of its pixels lie on the edge.
   for (QRect rect : {QRect(2, 2, 7, 5), QRect(3, 2, 8, 6), QRect(1, 1, 2, 2)}) {
-    QImage image = Paper();
-    {
-      QPainter painter(&image);
-      TDCCanvas canvas;
-      canvas.SetPainter(&painter);
-      canvas.penColor = QColor(kPen);
-      canvas.brushColor = QColor(kBrush);
-      canvas.DrawFocusRect(rect);
-    }
+    // The dots are the focus rectangle's own: the canvas's line pattern is solid here.
+    const QImage image = PaintPatterned(
+        TDCCanvas::kSolid, [&](TDCCanvas& canvas) { canvas.DrawFocusRect(rect); });
     const int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
@@ -115,6 +128,39 @@
         const QRgb expected = !onEdge ? kPaper : ((x + y) % 2 == 0 ? kPen : kBrush);
         ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
       }
+    }
+  }
+}
+
+// A pattern with a single bit set gives the pen to one phase in eight: the highest bit to phase 0,
+// the lowest to phase 7.
+TEST(TreeCanvas, PenPixelReadsThePatternFromItsHighestBit) {
+  for (int phase = 0; phase < 8; ++phase) {
+    const std::uint8_t pattern = std::uint8_t(0x80 >> phase);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(TDCCanvas::PenPixel(pattern, x, y), (x + y) % 8 == phase)
+            << int(pattern) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The phase belongs to the pixel and not to the line: a block painted as rows equals the same
+// block painted as columns, and PenPixel tells the colour of each of its pixels.
+TEST(TreeCanvas, RowsAndColumnsPaintTheSameBlock) {
+  test::TestApp();
+  const QImage rows = PaintPatterned(0xC8, [](TDCCanvas& canvas) {
+    for (int y = 0; y < 16; ++y) canvas.HorzLine(0, y, 16);
+  });
+  const QImage columns = PaintPatterned(0xC8, [](TDCCanvas& canvas) {
+    for (int x = 0; x < 16; ++x) canvas.VertLine(x, 0, 16);
+  });
+  EXPECT_TRUE(rows == columns);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb expected = TDCCanvas::PenPixel(0xC8, x, y) ? kPen : kBrush;
+      ASSERT_EQ(rows.pixel(x, y), expected) << x << "," << y;
     }
   }
 }
